A compound file is accepted today even when its FAT locations name one sector twice, or when the DIFAT chain comes back to a sector already read for them. Such a file is damaged, and its sector chains would be misread. Opening it should fail with STG_E_DOCFILECORRUPT, while sound files still open.

`ReadFatLocations` follows the DIFAT chain for at most `DifatSectorCount()` sectors and stops once `fatSectors_` holds `wanted` ids. It then checks that there are enough ids and that each one passes `SectorInFile`. Neither check notices a repeated sector. If a DIFAT sector links back to itself, the loop reads it again and appends its ids a second time, which can fill the list with the right number of valid ids. The FAT then has two parts read from one place, so later chain lookups probably follow wrong links.

Take 512-byte sectors, a DIFAT count of 2, and a DIFAT sector 200 whose last slot holds 200, with 177 ids still wanted when the loop starts. The first pass appends 127 ids and the second appends the first 50 of them again. If those ids lie in the file, the present lines accept the list. With the new check, `tables` holds 200 twice and the result is `STG_E_DOCFILECORRUPT`. A FAT list of 5, 9, 5 also passes today and is refused afterwards, whereas 7, 3 passes both before and after.

I record each DIFAT sector after it is read, append the FAT ids, and give the combined list to `Repeats`. Checking only the DIFAT chain would miss a header or DIFAT sector that repeats an id, and checking only the FAT ids would miss a sector used as both FAT and DIFAT. `Repeats` sorts its argument in place, and the order of `fatSectors_` says which part of the FAT each sector holds, so the check must run on a separate vector. Ids that merely run backwards, such as 7, 3, stay valid because only equality matters.

The link in the last DIFAT sector read is never followed, so I leave its value unchecked. The new check comes after the count and range checks, and all of them return the same error code. Tests should pin down a self-linked DIFAT sector that is read twice, a repeated FAT id, a FAT id equal to a DIFAT sector, and a sound file whose FAT sectors are out of order.

@@ -224,9 +224,13 @@
     // 127 ids plus a link at 512 bytes.
     std::uint32_t perSector = sectorSize_ / 4 - 1;
     std::uint32_t next = h.FirstDifatSector();
+    // The DIFAT sectors read on the way; the FAT sectors join them below, where no sector may
+    // appear twice.
+    std::vector<std::uint32_t> tables;
     for (std::uint32_t k = 0; k < h.DifatSectorCount() && fatSectors_.size() < wanted; ++k) {
         if (HRESULT hr = ReadSector(next, sector.data()); FAILED(hr))
             return hr;
+        tables.push_back(next);
         for (std::uint32_t i = 0; i < perSector && fatSectors_.size() < wanted; ++i)
             fatSectors_.push_back(Le32(sector.data() + 4 * i));
         next = Le32(sector.data() + 4 * perSector);
@@ -236,6 +240,13 @@
     for (std::uint32_t sector : fatSectors_)
         if (!SectorInFile(sector))
             return STG_E_DOCFILECORRUPT;
+    // Each DIFAT or FAT sector has one place in the tables. A sector met twice means a DIFAT chain
+    // that comes back to itself, two parts of the FAT in one sector, or a sector used as both.
+    // Repeats sorts what it is given, and the order of fatSectors_ says which part of the FAT each
+    // sector holds, so the check runs on a copy.
+    tables.insert(tables.end(), fatSectors_.begin(), fatSectors_.end());
+    if (Repeats(tables))
+        return STG_E_DOCFILECORRUPT;
     // One FAT table per FAT sector, each left empty until NextSector first needs it.
     fat_.resize(wanted);
     return S_OK;
